The archives that the EFS tests build by hand always write 0 for the length at offset 16 of the header, so none of them has uninterpreted bytes after that field. The format allows such bytes, and they move the salt, the block size, the entry count and the directory. The hand-built archives should be able to carry them. Tests should show that such archives mount, that their members and folder listings read back correctly, and that files cut just short of the header's or the directory's end are still refused. Existing hand-built archives must stay byte for byte the same.

RawArchive::bytes() writes sixteen filler bytes and then calls putLE32(out, 0) for the field marked L. The next append adds the 24 zero bytes that follow in the fixed part of the header. L is a literal, so a test cannot ask the builder for anything else, and every archive it produces has its header end at byte 76.

The layout documented in EFS.h says that L bytes follow the field without being interpreted, and that the salt sits at 48 + L, the block size at 64 + L, the entry count at 68 + L and the directory at 76 + L. With L fixed at 0, a loader that dropped L from one of those offsets would read every hand-built archive correctly. The packed test archive may have a different L, but I would have to check that, and a packed file does not let a test choose the value anyway.

The natural place for the option is a public member of RawArchive beside blockSize and entryCountOverride, because tests already shape an archive by setting such fields before they call bytes(). I name it skipLength and default it to 0. Patching the finished string in a test is the alternative, but writing a new L into bytes 16 to 19 is not enough for a valid archive. The extra bytes also have to be inserted, and the member indices, which are already encrypted inside the directory by then, would have to change with them.

The part that needs care is dataStart. It is computed as 76 + 16 * entries.size(), rounded up to 16, before the directory is built, because the block indices are derived from it. If the header grew and this formula did not, the final padding call would subtract a larger out.size() from dataStart whenever the growth exceeds the rounding slack, and the unsigned result would wrap. The comment above that call already warns about this. I therefore put the header size in one small function, headerSize(), which returns 76 plus skipLength, and use it for dataStart.

Take one member a.txt with the payload "aaa". Today the directory ends at 76 + 16 = 92, the data starts at 96, the member gets block index 6, and the archive is 99 bytes long. With skipLength at 40 the header ends at 116 and the directory at 132, the data starts at 144, the block index is 9, and the archive is 147 bytes long. With skipLength left at 0 the new append adds nothing and dataStart has its present value, so the output is the same as before.

I fill the skipped bytes with 0xFF rather than with zeros. The 24 bytes after them are zero, so zero filler would make a field read from the wrong offset look more harmless than it is. With 0xFF, a loader that ignored L would probably find an absurd block size or entry count as soon as the skipped part is long enough to cover those fields.

The new test runs over the lengths 0, 1, 16, 40 and 1000. Length 0 keeps the plain layout under the same checks, and 1 puts the directory at the odd offset 77, so nothing may depend on alignment. Length 1000 is longer than the whole 76-byte header plus the 48 bytes of a three-entry directory, so every field after L lies far beyond its usual place.

For each length the test first mounts two cut files: one ends a byte before the end of the header, the other a byte before the end of the directory. The second cut is the more telling one. With length 40 it leaves 163 bytes, while a bound that forgot L would ask for just 76 + 48 = 124 and accept the file. EFS.h promises a log line for a bad archive, so the test expects the refusal, an empty mount list and the "ERROR: Archive" text for both cuts.

The whole archive then has to mount, and the loader has to report the block size 16 and three entries, which come from the two shifted fields. Both members are read back, and the folder pkg is listed through its listing member, so the shifted salt and directory are exercised by several lookups. The test also compares the block index of pkg/b.txt, times 16, with the position of its payload in the bytes. That pins down that indices count from the start of the file and not from the end of the longer header.

Each round ends with detachAllArchives(), because a mount left over from the previous length would come first in the search order and answer the reads of the next one. The comments in bytes() that give the header as 76 bytes, and the worked example of 92 becoming 96, hold only without skipped bytes, so I reword them along with the code. I have not run the test. The one thing I rely on is that the loader follows the documented layout.

@@ -86,6 +86,12 @@
   // A negative value means the real entry count is written. The wider type leaves the full 32-bit
   // range free for false counts.
   int64_t entryCountOverride = -1;
+  // The value of L: this many bytes, which the format leaves uninterpreted, follow the field and
+  // push the rest of the header and the directory back.
+  uint32_t skipLength = 0;
+
+  // Where the directory begins.
+  size_t headerSize() const { return 76 + size_t(skipLength); }
 
   void addMember(const std::string& name, const std::string& bytes) {
     entries.push_back({name, 0, uint32_t(bytes.size()), true, bytes});
@@ -94,14 +100,16 @@
     entries.push_back({name, index, size, false, std::string()});
   }
 
-  // Lays out a 76-byte header (16 + 4 + 24 + 4 + 16 + 4 + 4 + 4), then one encrypted 16-byte entry
-  // per member, zero padding up to dataStart, and the member data. The data is placed first
-  // because the entries need its block indices.
+  // Lays out a header of 76 bytes (16 + 4 + 24 + 4 + 16 + 4 + 4 + 4) plus skipLength, then one
+  // encrypted 16-byte entry per member, zero padding up to dataStart, and the member data. The
+  // data is placed first because the entries need its block indices.
   std::string bytes() const {
     uint8_t salt[16];
     rawSalt(salt);
     std::string out(16, 'h');
-    putLE32(out, 0);  // L
+    putLE32(out, skipLength);  // L
+    // Not zero, so that a field read from the wrong offset does not pass for a plausible one.
+    out.append(skipLength, '\xFF');
     out.append(24, '\0');
     putLE32(out, 0);
     out.append(reinterpret_cast<const char*>(salt), 16);
@@ -111,9 +119,9 @@
 
     // Member data after the directory, each at a 16-byte boundary.
     std::string data;
-    // Rounds the end of the directory up to 16. With one entry, 76 + 16 = 92 becomes 96, so the
-    // first member gets block index 96 / 16 = 6.
-    size_t dataStart = (76 + 16 * entries.size() + 15) / 16 * 16;
+    // Rounds the end of the directory up to 16. With one entry and nothing skipped, 76 + 16 = 92
+    // becomes 96, so the first member gets block index 96 / 16 = 6.
+    size_t dataStart = (headerSize() + 16 * entries.size() + 15) / 16 * 16;
     std::vector<uint32_t> indices;
     for (const Entry& e : entries) {
       if (!e.placed) {
@@ -159,8 +167,8 @@
       out += e;
     }
     cipher.clear();
-    // Relies on out holding exactly 76 + 16 * n bytes here. If the header grows without dataStart
-    // following, the member indices are wrong or this unsigned subtraction wraps.
+    // Relies on out holding exactly headerSize() + 16 * n bytes here. If the header grows without
+    // headerSize following, the member indices are wrong or this unsigned subtraction wraps.
     out.append(dataStart - out.size(), '\0');
     return out + data;
   }
@@ -372,6 +380,44 @@
   // builder. It also shows that failed mounts do not block a later one.
   EXPECT_TRUE(mountBytes("good.efs", valid));
   EXPECT_EQ(readAll("a.txt"), "aaa");
+}
+
+TEST_F(Archives, SkippedHeaderBytesMoveTheDirectory) {
+  // 1 puts the directory at an odd offset; 1000 is more than the 76 bytes of header and 48 bytes
+  // of directory together.
+  for (uint32_t skip : {0u, 1u, 16u, 40u, 1000u}) {
+    RawArchive archive;
+    archive.skipLength = skip;
+    archive.addMember("a.txt", "aaa");
+    archive.addMember("pkg/b.txt", "second member");
+    archive.addMember("~/pkg/.", listingBytes(1, {{"b.txt", false}}));
+    const std::string whole = archive.bytes();
+
+    // One byte short of the header's end and of the directory's end: a bound that left the
+    // skipped bytes out would accept the second cut for every length but 0.
+    const size_t header = archive.headerSize();
+    for (size_t cut : {header - 1, header + 16 * archive.entries.size() - 1}) {
+      LogCapture log;
+      EXPECT_FALSE(mountBytes("skip.efs", whole.substr(0, cut))) << skip << " " << cut;
+      EXPECT_EQ(getMountedArchiveCount(), 0u) << skip << " " << cut;
+      EXPECT_NE(log.debugger().find("ERROR: Archive"), std::string::npos) << skip << " " << cut;
+    }
+
+    ASSERT_TRUE(mountBytes("skip.efs", whole)) << skip;
+    const EFS* efs = getMountedArchive(0)->m_pEFS;
+    EXPECT_EQ(efs->getBlockSize(), 16u) << skip;
+    EXPECT_EQ(efs->getEntryCount(), 3u) << skip;
+    EXPECT_EQ(readAll("a.txt"), "aaa") << skip;
+    EXPECT_EQ(readAll("pkg/b.txt"), "second member") << skip;
+    EXPECT_EQ(listing("pkg", kListFiles, false), (std::vector<std::string>{"pkg/b.txt"})) << skip;
+    // Block indices count from the start of the file, whatever the header skips.
+    MountedEFS* mount = nullptr;
+    EFSEntry entry{};
+    ASSERT_GE(findArchiveEntry(wide("pkg/b.txt"), mount, entry), 0) << skip;
+    EXPECT_EQ(size_t(entry.blockIndex) * 16, whole.find("second member")) << skip;
+    // Otherwise this mount would answer the next round's reads.
+    detachAllArchives();
+  }
 }
 
 TEST_F(Archives, BadMembersAreAbsent) {
